The AMR de-payloader fuzz target skips a payload that yields no frames after checking only that the CMR is at most 15, so a wrong or missing CMR for an empty or rejected payload goes unnoticed. Results left over from an earlier call can also pass as fresh frames. The target should trap on a CMR that does not match the payload, and on an accepted frame whose length or ToC was not written.

After each call the target checks that `n` lies between 0 and `MULT_PKT_FRAMES` and that `cmr` is at most 15. When `n` is 0 it then moves on. So for an empty or rejected payload, the range of `cmr` is the only thing checked about it. The variable starts at 0, which is itself a legal CMR, so a de-payloader that returns early without writing it looks correct. The declared contract is stricter: both functions write the payload's CMR, and they write 15 for an empty payload.

The second weakness is `frames`, which is static and keeps its contents between calls. If a de-payloader counts a frame but forgets its `frameLength` or its ToC octet, the loop reads whatever the previous codec, mode or input stored there. Such a leftover length can easily fall inside the accepted range. The frame storage should stay static, since there is no need to move it, but its key fields need values that no correct call produces.

I compute the expected CMR from the input and compare it before the `n == 0` shortcut, so accepted and rejected payloads are treated alike. In both payload formats the CMR is the upper four bits of the first octet, so one small helper serves both modes, and its empty case avoids reading `data[0]`. Starting `cmr` at 0xFF makes a missing write visible, because the expected value never exceeds 15. Equality also covers the old upper bound, so that comparison is not needed separately. Adding a special case for empty input alone would still miss a payload that is rejected after its first octet.

For the frames I set every `frameLength` to -1 and every ToC octet to 0xFF before the call. The existing lower bound of 2 already catches the length. The ToC needs its own check, because 0xFF would otherwise decode as frame type 15. The stored ToC is specified with its F bit cleared, so testing 0x80 catches both an untouched octet and an F bit copied through from the payload. I prefer this to filling the whole structure, because it marks just the fields that these checks rely on and costs little per input.

Take an empty payload and a de-payloader that returns 0 without writing the CMR. Today `cmr` stays 0, passes the range check and the loop continues; with the new check it is 255 against an expected 15, so the target traps. For a single octet 0x70, which is probably rejected because no ToC follows, a reported 0 passes today, whereas 7 becomes the only accepted value. A correct implementation passes both cases. The fuzz target is itself the test, so these inputs need no separate case, although an empty input and a one-octet input are worth keeping in the corpus.

@@ -15,6 +15,23 @@
 // fuzzer to a crawl, so the trace line goes nowhere here.
 void _ZTrace(const char*, ...) {}
 
+// The CMR that a de-payloader has to report, for accepted and rejected
+// payloads alike: the first octet's upper four bits, 15 for an empty payload.
+static uint8_t expectedCmr(const uint8_t* data, size_t size)
+{
+    return uint8_t(size == 0 ? 15 : data[0] >> 4);
+}
+
+// Gives the fields that a de-payloader has to write for each frame values it
+// must never store, so that an earlier call's frames cannot pass for new ones.
+static void invalidateFrames(mult_pkt_t& frames)
+{
+    for (int i = 0; i < MULT_PKT_FRAMES; ++i) {
+        frames.frameLength[i] = -1;
+        frames.frame[i][1] = 0xFF;
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     RTP_Packet packet;
@@ -23,10 +40,12 @@
     for (const char* codec : {"AMR-NB", "AMR-WB"}) {
         for (int octetAligned = 0; octetAligned < 2; ++octetAligned) {
             static mult_pkt_t frames;
-            uint8_t cmr = 0;
+            invalidateFrames(frames);
+            // No CMR has this value: a call that does not write one is caught.
+            uint8_t cmr = 0xFF;
             const int n = octetAligned ? AMR_OtectAlignedDePayloader(packet, frames, codec, &cmr)
                                        : AMR_BandwidthEffienctDePayloader(packet, frames, codec, &cmr);
-            if (n < 0 || n > MULT_PKT_FRAMES || cmr > 15)
+            if (n < 0 || n > MULT_PKT_FRAMES || cmr != expectedCmr(data, size))
                 __builtin_trap();
             if (n == 0)
                 continue;
@@ -34,6 +53,9 @@
             size_t speechOctets = 0, bits = 4;
             for (int i = 0; i < n; ++i) {
                 if (frames.frameLength[i] < 2 || frames.frameLength[i] > MULT_PKT_FRAME_BYTES)
+                    __builtin_trap();
+                // The ToC octet is stored with its F bit cleared.
+                if ((frames.frame[i][1] & 0x80) != 0)
                     __builtin_trap();
                 speechOctets += size_t(frames.frameLength[i] - 2);
                 bits += 6 + size_t((wide ? tab_bit_size_wide : tab_bit_size)[(frames.frame[i][1] >> 3) & 15]);
